The check command's --retrieve, --copy and --delete take only message numbers or "all", plus "new" alone for --copy. A script must list the mailbox, work out numbers and run again, and by then a number may belong to another message.

Let these lists also pick messages by condition, mixed freely with numbers: `saved`, `from:TEXT`, `subject:TEXT`, `larger:SIZE` and `before:YYYY-MM-DD`. --copy should accept `new` among other entries too. Malformed values must be refused as bad usage. Add `--dry-run`, which prints what would happen to each selected message and transfers nothing. Existing lists must keep working unchanged.

The three mark options share `ParseList`, which today understands very little. The whole text may be "all", the whole text may be "new" when `allowNew` is set, and anything else is split at commas and read as numbers and ranges. Its only knowledge of the mailbox is `count`, so it can check that a number exists but cannot ask anything about the message behind it.

That is awkward for the job this command does. POP3 message numbers hold within one session only. A script that lists in one run and passes `--delete 3` in the next relies on number 3 still being the same message. `TransferData` matches marked messages against the listing of its own run, so it protects the gap between the two sessions of one run, but not the gap between two runs. The cure is to let the run that makes the listing also make the choice.

Everything needed for that choice is already in memory at this point. After `UpdateInfo`, each item of `pop.RemoteInfo` has its `Size`, its header lines and the `AlreadySaved` flag. If `ParseList` receives the `TmsRemoteInfo` instead of a bare count, a condition can be evaluated on the spot and still end up as plain indexes, and the marking code hardly changes.

I consider separate filter options, such as one for the sender and one for the subject, but they would apply to all three mark options at once. A user could not copy one group and delete another in the same run. Conditions inside LIST keep each choice with its action and fit the comma syntax, where entries already add up. The price is that a text cannot contain a comma, which the header comment states.

Each condition becomes a `Condition`, a function from a listed item to a bool, built by `ParseCondition`. An empty `Condition` with no error means that the entry is not a condition, and the number code handles it as before. An unknown name such as `size:5` therefore still gives `bad message number "size:5"`, and `3:5` still gives the bad range message. Only a known name with a bad value produces a new message.

Take `--delete from:newsletter` with three messages whose From values are "Weekly Newsletter", "Accounts" and "newsletter desk". Under the present lines `p >> from` fails on the letter f, the error is `bad message number "from:newsletter"` and the run returns `kExitUsage`. Under the new lines both sides are folded to lower case, the first and third messages match, and the selection holds indexes 0 and 2. The folding covers ASCII letters only, so other UTF-8 bytes are compared as they stand.

The text conditions search the whole header value rather than the output of `DisplaySender`. That function gives the display name and falls back to the address only when there is no name, so searching its result would miss an address hidden behind a name. `GetHeaderValue` also decodes encoded words, so a user can type the subject as the listing prints it. It limits the value to 255 characters, which is ample for this use.

An empty value needs care. `from:` with nothing after it would match every message, because an empty string is found in any string. A script whose variable happens to be unset would then delete the whole mailbox, so `ParseCondition` refuses it with `no text after "from:"`. Nothing is marked until all three lists have parsed, so a mistake in the last list cannot leave the earlier ones half applied.

For `larger:SIZE` the comparison is strict. `larger:2M` means more than 2097152 bytes, so a message of exactly 2097152 bytes stays out and one of 2097153 is taken. The number is parsed as unsigned with `std::from_chars` and must use up the whole text, so `larger:-1`, `larger:2MB` and `larger:` are all bad sizes. The check against the maximum divided by `unit` keeps a huge number from wrapping round to a small one and selecting far too much. An item with size 0 never matches.

For dates I choose a calendar day over an age in days. `ParseMailDate` returns the time as written with the zone not applied, so an age measured against the current clock could be wrong by hours, and a test would depend on the day it runs. With `before:2024-03-01`, a message dated 29 Feb 2024 23:30:00 -0500 is selected because its written date is in February, even though that moment is already 1 March in UTC. An unreadable date comes back as zero, which is earlier than nearly any day a user would type. The condition tests for zero explicitly, so a message without a usable date is never picked.

`saved` is mainly useful as `--delete saved`, to clear the server of what has been fetched earlier. The store remembers UIDLs even after the local copy is deleted, so the word means "has been stored", and the header comment says so. I keep `new` limited to --copy, as `allowNew` does today; deleting exactly the messages that were never fetched is not something to make easy. In --copy it may now stand beside other entries. With messages 1 and 2 saved and 3 not, `--copy new,2` currently fails with `bad message number "new"`, and it will select messages 2 and 3.

The existing `--copy new` has one property worth preserving: it goes on to `TransferData` even when no message is new, whereas an empty selection by numbers or "all" returns early. `Selection` therefore records `byCondition`, and the early return applies only when no list used a condition. `MarkAllNewForCopy` is no longer needed here, since it marks every item that is not `AlreadySaved` for copy, which is the set `new` now puts into `copy.items`. It runs before any other mark is set, so its clearing of marks has no effect in this place.

A condition is harder to check by eye than a number, and a deletion cannot be undone, so `--dry-run` belongs with this feature. `PrintPlan` merges the three selections per message: one that is both copied and deleted is reported as `would retrieve`, which matches how the marks combine. The run returns before the wait and before any mark is set, so no second session is opened. If nothing is selected, it prints `0 message(s) selected`, which tells a script more than silence.

Tests should pin down the boundaries: the exact size against one byte more, the day itself against the day before, a missing Date header, and letter case in sender and subject. They should also cover an empty text, a malformed size and an impossible date such as 2024-02-30, each ending in the usage status with the mailbox untouched. A dry run followed by a listing should show the same messages. `--copy new` on a mailbox with nothing new should behave as it does now. One limit remains: a blank before a condition, as in `1, saved`, is not skipped and is refused as a bad number, which is a safe way to fail.

@@ -1,6 +1,6 @@
 // zelvapost-cli check --server HOST[:PORT] --user NAME [--password-file FILE] --account NAME
 //                    [--list] [--retrieve LIST] [--copy LIST] [--delete LIST] [--timeout S]
-//                    [--security none|starttls|tls] [--pin SHA256]
+//                    [--security none|starttls|tls] [--pin SHA256] [--dry-run]
 //
 // --security (default tls): tls connects with TLS at once (POP3S, port 995 unless given);
 // starttls sends STLS first (port 110); none speaks in the clear. Under tls and starttls the
@@ -11,13 +11,29 @@
 // Checks a POP3 mailbox. The header phase always runs; --list prints one line per
 // message: number, size, date, sender, subject (tab-separated). The marks then run
 // in one transfer: --retrieve downloads and deletes, --copy downloads and keeps,
-// --delete deletes; LIST is message numbers from 1 ("1,3,5-7") or "all"; --copy also takes
-// "new": every message whose UIDL is not among those already stored for --account. Retrieved
+// --delete deletes; LIST is "all", or message numbers from 1, ranges and conditions separated
+// by commas ("1,3,5-7,saved"); the LIST of --copy may also hold "new": every message whose
+// UIDL is not among those already stored for --account. Retrieved
 // messages go to the saved-message store of the data directory, in the folder of
 // --account; each one stored is printed. A message that cannot be stored stops the
 // transfer before QUIT, so the server deletes nothing. A marked message that changed on the
 // server since the listing is left alone: "skipped N: <reason>" for each, and a count at the
 // end. --list marks messages already stored with "saved" in a sixth column.
+//
+// A condition picks messages by what the header phase saw of them:
+//   saved              the UIDL is among those already stored for --account (also when the
+//                      stored copy has been deleted since)
+//   from:TEXT          the From header, name and address, holds TEXT
+//   subject:TEXT       the Subject header holds TEXT
+//   larger:SIZE        more than SIZE bytes; SIZE may end in K (1024) or M (1024 K)
+//   before:YYYY-MM-DD  the Date header, as written (zone not applied), is before that day; a
+//                      message without a readable date is not picked
+// TEXT is compared ignoring ASCII letter case and cannot hold a comma. The entries of a LIST
+// add up; a condition that no message meets is no error.
+//
+// --dry-run stops before the transfer. It prints one line per selected message, "would
+// retrieve N", "would copy N" or "would delete N", then sender and subject (tab-separated),
+// and a count at the end.
 //
 // Without --password-file the password is asked on the terminal with echo off. It is
 // never printed or logged.
@@ -31,10 +47,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/mspop3.h"
 #include "net/agtls.h"
@@ -50,6 +74,7 @@
     std::string retrieve, copy, remove;
     bool list = false;
     bool waitBeforeTransfer = false;
+    bool dryRun = false;
     int timeout = 60;
     std::string security = "tls", pin;
 };
@@ -85,17 +110,135 @@
     return true;
 }
 
-// "all", or numbers and ranges from 1 separated by commas, as 0-based indexes.
-bool ParseList(const std::string& text, int count, std::set<int>& out, std::string& error,
-               bool allowNew = false) {
-    if (text.empty() || (allowNew && text == "new")) return true;
+// The messages one LIST names, as 0-based indexes.
+struct Selection {
+    std::set<int> items;
+    bool byCondition = false;  // the LIST holds a condition (which may have met no message)
+};
+
+// Whether a listed message meets a condition of a LIST.
+using Condition = std::function<bool(const zp::TmsRemoteInfoItem&)>;
+
+// ASCII letters in lower case, every other byte as it stands.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The whole of `text` as a decimal number, without sign or blanks.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A number of bytes, or of 1024 bytes with "K", or of 1024 * 1024 with "M".
+bool ParseSize(std::string_view text, std::uint64_t& bytes) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit > 1) text.remove_suffix(1);
+    if (!ParseNumber(text, bytes)) return false;
+    if (bytes > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+    bytes *= unit;
+    return true;
+}
+
+// A day of the calendar written YYYY-MM-DD.
+bool ParseDay(std::string_view text, std::chrono::sys_days& day) {
+    std::uint64_t y = 0, m = 0, d = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!ParseNumber(text.substr(0, 4), y) || !ParseNumber(text.substr(5, 2), m) ||
+        !ParseNumber(text.substr(8, 2), d))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) return false;
+    day = std::chrono::sys_days{date};
+    return true;
+}
+
+// The condition `piece` names; empty when it names none (it is a number or a range, then) or
+// when its value is bad, which sets `error`.
+Condition ParseCondition(const std::string& piece, bool allowNew, std::string& error) {
+    if (piece == "saved")
+        return [](const zp::TmsRemoteInfoItem& item) { return item.AlreadySaved; };
+    if (allowNew && piece == "new")
+        return [](const zp::TmsRemoteInfoItem& item) { return !item.AlreadySaved; };
+    const auto colon = piece.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string name = piece.substr(0, colon), value = piece.substr(colon + 1);
+    if (name == "from" || name == "subject") {
+        // An empty text would be found in every message.
+        if (value.empty()) return error = "no text after \"" + piece + "\"", nullptr;
+        const char* header = name == "from" ? "From" : "Subject";
+        return [header, wanted = FoldCase(value)](const zp::TmsRemoteInfoItem& item) {
+            return FoldCase(zp::GetHeaderValue(item.Headers, header)).find(wanted) !=
+                   std::string::npos;
+        };
+    }
+    if (name == "larger") {
+        std::uint64_t bytes = 0;
+        if (!ParseSize(value, bytes)) return error = "bad size in \"" + piece + "\"", nullptr;
+        return [bytes](const zp::TmsRemoteInfoItem& item) {
+            return item.Size > 0 && static_cast<std::uint64_t>(item.Size) > bytes;
+        };
+    }
+    if (name == "before") {
+        std::chrono::sys_days day{};
+        if (!ParseDay(value, day))
+            return error = "bad date in \"" + piece + "\" (YYYY-MM-DD)", nullptr;
+        return [day](const zp::TmsRemoteInfoItem& item) {
+            std::chrono::sys_seconds when{};
+            std::string zone;
+            zp::ParseMailDate(zp::GetHeaderValue(item.Headers, "Date"), when, zone);
+            return when != std::chrono::sys_seconds{} && when < day;  // 0: unreadable
+        };
+    }
+    return nullptr;
+}
+
+// --dry-run: what the transfer would do with each selected message.
+void PrintPlan(const zp::TmsRemoteInfo& info, const Selection& retrieve, const Selection& copy,
+               const Selection& remove) {
+    int selected = 0;
+    for (int i = 0; i < info.Count(); ++i) {
+        const bool both = retrieve.items.contains(i);
+        const bool download = both || copy.items.contains(i);
+        const bool erase = both || remove.items.contains(i);
+        if (!download && !erase) continue;
+        const auto& item = info.Items(i);
+        std::cout << "would " << (download && erase ? "retrieve" : download ? "copy" : "delete")
+                  << ' ' << i + 1 << '\t'
+                  << zp::DisplaySender(zp::GetHeaderValue(item.Headers, "From")) << '\t'
+                  << zp::GetHeaderValue(item.Headers, "Subject") << '\n';
+        ++selected;
+    }
+    std::cout << selected << " message(s) selected" << std::endl;
+}
+
+// "all", or numbers and ranges from 1 and conditions separated by commas, looked up in `info`.
+bool ParseList(const std::string& text, const zp::TmsRemoteInfo& info, Selection& out,
+               std::string& error, bool allowNew = false) {
+    const int count = info.Count();
+    if (text.empty()) return true;
     if (text == "all") {
-        for (int i = 0; i < count; ++i) out.insert(i);
+        for (int i = 0; i < count; ++i) out.items.insert(i);
         return true;
     }
     std::stringstream ss(text);
     std::string piece;
     while (std::getline(ss, piece, ',')) {
+        const Condition condition = ParseCondition(piece, allowNew, error);
+        if (!error.empty()) return false;
+        if (condition) {
+            out.byCondition = true;
+            for (int i = 0; i < count; ++i)
+                if (condition(info.Items(i))) out.items.insert(i);
+            continue;
+        }
         int from = 0, to = 0;
         char dash = 0;
         std::istringstream p(piece);
@@ -109,7 +252,7 @@
             return error =
                        "no message " + piece + " (the mailbox has " + std::to_string(count) + ")",
                    false;
-        for (int n = from; n <= to; ++n) out.insert(n - 1);
+        for (int n = from; n <= to; ++n) out.items.insert(n - 1);
     }
     return true;
 }
@@ -197,30 +340,34 @@
             }
             std::cout << count << " message(s)" << std::endl;
         }
-        std::set<int> retrieve, copy, remove;
+        Selection retrieve, copy, remove;
         std::string error;
-        if (!ParseList(opt.retrieve, count, retrieve, error) ||
-            !ParseList(opt.copy, count, copy, error, true) ||
-            !ParseList(opt.remove, count, remove, error)) {
+        if (!ParseList(opt.retrieve, pop.RemoteInfo, retrieve, error) ||
+            !ParseList(opt.copy, pop.RemoteInfo, copy, error, true) ||
+            !ParseList(opt.remove, pop.RemoteInfo, remove, error)) {
             std::cerr << "zelvapost-cli: " << error << '\n';
             return zp::cli::kExitUsage;
         }
-        const bool copyNew = opt.copy == "new";
-        if (retrieve.empty() && copy.empty() && remove.empty() && !copyNew)
+        if (opt.dryRun) {
+            PrintPlan(pop.RemoteInfo, retrieve, copy, remove);
+            return zp::cli::kExitOk;
+        }
+        // With a condition the run goes on even when no message meets it.
+        const bool byCondition = retrieve.byCondition || copy.byCondition || remove.byCondition;
+        if (retrieve.items.empty() && copy.items.empty() && remove.items.empty() && !byCondition)
             return zp::cli::kExitOk;
         if (opt.waitBeforeTransfer) {
             std::cout << "waiting before the transfer" << std::endl;
             std::string line;
             std::getline(std::cin, line);
         }
-        if (copyNew) pop.MarkAllNewForCopy();
-        // A number in several lists gets every action named: retrieve = copy + delete.
-        for (int i : retrieve) {
+        // A message in several lists gets every action named: retrieve = copy + delete.
+        for (int i : retrieve.items) {
             pop.MarkForRetrieve(i);
             pop.MarkForDelete(i);
         }
-        for (int i : copy) pop.MarkForRetrieve(i);
-        for (int i : remove) pop.MarkForDelete(i);
+        for (int i : copy.items) pop.MarkForRetrieve(i);
+        for (int i : remove.items) pop.MarkForDelete(i);
         pop.TransferData();
     } catch (const zp::Exception&) {
         pop.Cancel();  // no QUIT: the server deletes nothing
@@ -245,10 +392,15 @@
         sub->add_option("--account", opt->account, "Account folder of the saved messages")
             ->required();
         sub->add_flag("--list", opt->list, "Print one line per message");
-        sub->add_option("--retrieve", opt->retrieve, "Download and delete: numbers or \"all\"");
+        sub->add_option("--retrieve", opt->retrieve,
+                        "Download and delete: numbers, conditions or \"all\"");
         sub->add_option("--copy", opt->copy,
-                        "Download and keep: numbers, \"all\" or \"new\" (not stored yet)");
-        sub->add_option("--delete", opt->remove, "Delete on the server: numbers or \"all\"");
+                        "Download and keep: numbers, conditions, \"new\" (not stored yet) or "
+                        "\"all\"");
+        sub->add_option("--delete", opt->remove,
+                        "Delete on the server: numbers, conditions or \"all\"");
+        sub->add_flag("--dry-run", opt->dryRun,
+                      "Print what would be done with each selected message; transfer nothing");
         sub->add_option("--timeout", opt->timeout, "Seconds to wait for each reply")
             ->check(CLI::Range(1, 3600));
         sub->add_option("--security", opt->security,
@@ -258,6 +410,8 @@
                         "Trust the server certificate with this SHA-256 fingerprint");
         sub->add_flag("--wait-before-transfer", opt->waitBeforeTransfer,
                       "Scripting aid: after the listing, wait for a line on standard input");
+        sub->footer("Conditions: saved, from:TEXT, subject:TEXT, larger:SIZE (bytes, or with K "
+                    "or M), before:YYYY-MM-DD. Separate numbers and conditions by commas.");
         return [opt]() -> int { return Run(*opt); };
     }};
 
